The window benchmark takes its table rows from arguments such as 100x2000 or 100xline, but it reads them loosely and only when their turn comes. 100 without a file part is measured as 100 by 100, and 100x20k is measured with 20 file columns while the table says 20k. A misspelt later row ends the run after the earlier rows have already been measured. An argument that is not a proper row should be refused by name before the table starts, so that the figures always belong to the counts printed beside them. Well-formed rows and the default table stay as they are.

Today a row travels through the program as a string. main collects the arguments into rows, prints the table heading and hands each string to printRow, which cuts it at the first x and converts the two halves with std::stoul just before it measures. So the interpretation of an argument is spread over the function that also builds the Import and prints the cells, and nothing judges an argument as a whole.

The first consequence is silent misreading. For the argument 100, find returns npos, so appCount is the whole string. The expression cross + 1 wraps around to zero, so fileCount is the whole string as well. The program then measures 100 application columns against 100 file columns, although nobody asked for the second number. For 100x20k, std::stoul stops at the k and returns 20, while the cell is printed from the text and reads 20k. Somebody who means twenty thousand gets a plausible line with a far too small delay in it. That is worse than a failure, because a benchmark table tends to be copied and compared.

The second consequence is timing. With the arguments 100x2000 and 100xlines, the heading and the first row are printed, and with up to nine repetitions plus a warm-up per column that takes a while. Only then does std::stoul throw on lines, and its exception says nothing about which argument is at fault. A minus sign is another trap: std::stoul accepts -1 and wraps it to the largest unsigned value, which probably ends in a failed allocation inside Import.

I want one step that turns an argument into a small value, and I want it to run for all arguments before the heading is printed. The value is a Row with the two counts and the isLine flag. The step is parseRow, which either returns a complete Row or throws std::invalid_argument with the argument quoted in the message. After that, printRow works on numbers only, and what it prints comes from the same fields that it passes to Import and columnNames. The table can then no longer say one thing and measure another.

I could keep std::stoul and check its position argument, but it would still skip leading blanks and accept signs, so I would need further checks for those. std::from_chars suits this better: for an unsigned type it takes decimal digits alone, reports overflow through its error code and returns where it stopped. That last part also does the splitting. The character after the first number must be the x, and the second number must reach the end of the argument. The headers that the file includes already use a nested namespace definition, so C++17 and its charconv header are available.

Under the new lines, 100 leaves the first from_chars at the end of the string with no x to follow, so parseRow throws. For 100x20k the second call stops at the k, which is not the end, and the message reads '100x20k' is neither like 100x2000 nor like 100xline. In the pair 100x2000 and 100xlines, the second argument is refused before the heading, so nothing is measured. 100x2000 itself yields an appCount of 100 and a fileCount of 2000, just the numbers that std::stoul gives now.

Some edges need care. 0x0 is a default row and must not be mistaken for a hexadecimal number; from_chars reads base ten by default, so it stops at the x after the zero. For 100xline the second call fails on the l, and that is fine because isLine is tested first and fileCount stays zero, which nobody reads in that case. Spellings with a leading blank or a plus sign pass today and are refused from now on, which I consider right for a fixed notation. Leading zeros are still accepted, but the cell then shows the plain number.

The default rows stay as strings and go through parseRow like any argument. Writing them as Row values would save a little work at run time, but the short notation is easier to read and is the one that the comment at the top explains. That comment also has to say what happens to an argument of another shape. The exception is probably reported by the handler at the end of main, which should print its text and return a failure; I still have to check that.

A test would run the program with 100, 100x, x5, 100x20k, 1x2x3 and -1x5, and expect a failing exit status, the argument in the message and no table heading. It would also run 0x0 and 100x10, and expect their counts unchanged in the first two cells. The delays themselves depend on the machine, so no check should rest on them.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 
 // Measures the window and prints a table in Markdown. Arguments such as 100x2000 (application
-// columns by file columns) or 100xline (a file of 64 MB that is one line) replace its rows.
+// columns by file columns) or 100xline (a file of 64 MB that is one line) replace its rows. If an
+// argument has neither form, the program names it and measures nothing.
 
 #include "bench/columnNames.h"
 #include "bench/window/Import.h"
 #include "bench/window/Showing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -33,21 +38,39 @@
     return delays[delays.size() / 2].count();
 }
 
-void printRow(GtkWidget *host, const std::string &row) {
-    const auto cross = row.find('x');
-    const std::string appCount = row.substr(0, cross);
-    const std::string fileCount = row.substr(cross + 1);
-    const bool isLine = fileCount == "line";
+/// One row of the table.
+struct Row {
+    std::size_t appCount;
+    std::size_t fileCount; ///< zero if `isLine`
+    bool isLine;           ///< whether the file is one line of 64 MB
+};
+
+/// The row that `argument` describes. Throws if it describes none.
+Row parseRow(const std::string &argument) {
+    const char *const end = argument.data() + argument.size();
+    Row row{};
+    const auto app = std::from_chars(argument.data(), end, row.appCount);
+    if (app.ec == std::errc() && app.ptr != end && *app.ptr == 'x') {
+        row.isLine = std::string(app.ptr + 1, end) == "line";
+        const auto file = std::from_chars(app.ptr + 1, end, row.fileCount);
+        if (row.isLine || (file.ec == std::errc() && file.ptr == end)) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("'" + argument + "' is neither like 100x2000 nor like 100xline");
+}
+
+void printRow(GtkWidget *host, const Row &row) {
     const Names titles =
-        isLine ? Names{endlessName(64U << 20U)} : columnNames(std::stoul(fileCount), 2);
-    const Import import(std::stoul(appCount), titles);
-    const int repetitions = isLine || titles.size() > 20000 ? 3 : 9;
+        row.isLine ? Names{endlessName(64U << 20U)} : columnNames(row.fileCount, 2);
+    const Import import(row.appCount, titles);
+    const int repetitions = row.isLine || titles.size() > 20000 ? 3 : 9;
+    const std::string fileCount = row.isLine ? "one, of 64 MB" : std::to_string(row.fileCount);
 
-    std::printf("| %s | %s | %.0f ms |", appCount.c_str(),
-                isLine ? "one, of 64 MB" : fileCount.c_str(),
+    std::printf("| %zu | %s | %.0f ms |", row.appCount, fileCount.c_str(),
                 median(repetitions, [&] { return open(host, import); }));
     // Neither delimiter cuts such a line, so nothing new would be shown.
-    if (isLine) {
+    if (row.isLine) {
         std::printf(" |\n");
     } else {
         std::printf(" %.0f ms |\n",
@@ -65,13 +88,18 @@
         GtkWidget *host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_widget_show(host);
 
-        Names rows(argv + 1, argv + argc);
-        if (rows.empty()) {
-            rows = {"0x0",       "100x10",  "0x300",     "100x300",    "100x2000",
-                    "2000x2000", "0x20000", "100x20000", "100x100000", "100xline"};
+        Names arguments(argv + 1, argv + argc);
+        if (arguments.empty()) {
+            arguments = {"0x0",       "100x10",  "0x300",     "100x300",    "100x2000",
+                         "2000x2000", "0x20000", "100x20000", "100x100000", "100xline"};
+        }
+        // All of them before the first measurement, which can take long.
+        std::vector<Row> rows;
+        for (const std::string &argument : arguments) {
+            rows.push_back(parseRow(argument));
         }
         std::printf("| Application columns | File columns | Opened | Typed |\n|--:|--:|--:|--:|\n");
-        for (const std::string &row : rows) {
+        for (const Row &row : rows) {
             printRow(host, row);
         }
         return EXIT_SUCCESS;
